The window tests for ticking by place, for the filter and for the enlarged list mostly check how many lines are ticked or shown, not which ones. A "keep oldest" that keeps the wrong file, or a filter that shows the wrong copy, still passes as long as the count is right. Please make these tests name the expected files, and give the test files known ages so that the oldest is certain. Also cover ticking a second folder when the rest of the group is already ticked, and a filter text that matches nothing.

The weak point in these tests is that they count. After `mnuTickFolder` runs from the line of b/notes.txt, the comment promises that a/ stays, but the check is only that `SelectedCount` is 2. After `mnuKeepOldest` runs, the check is again a count of 2. The filter is judged by a lambda that adds up the rows that are not hidden and compares the sum with 2 or 4, and the enlarged window repeats the same loop inline.

In a group of three copies, a count of 2 says very little. There are three different pairs of files that give it, and only one of them is right for each action. If ticking b/ ticked a/notes.txt and b/notes.txt and missed b/sub/notes.txt, the present check would accept it, although that is the mistake the comment warns about. In a program that deletes what is ticked, the identity of the ticked file matters more than the number.

The "keep oldest" case has a second problem. `SetUp` writes the three files one straight after the other and sets no times, so their modification times are whatever the file system gives within a very short span and may even be equal on a coarse clock. The test therefore has no firm answer to the question of which file is the oldest, so naming the kept file first needs times that are known.

I set those times in `SetUp` with `test::SetModified`, a day apart: b/notes.txt first, a/notes.txt next, b/sub/notes.txt last. The order deliberately differs from the order of writing, in which a/notes.txt comes first. An action that keeps the first file written, or the first by path, then gives a different answer from one that reads the times. The contents stay "same", and the scan compares names, so the group should still hold the same three files.

Next I need a readable way to say what a line is. `LineName` gives the path of a line below `dir`, such as "b/sub/notes.txt", or the word "header" when `ResultRowPath` is empty. Stripping the temporary folder keeps the expected values short and the failure messages easy to read. The existing lookup of b/notes.txt already compares `ResultRowPath` with `dir.Path()` plus the relative name, so cutting off that prefix rests on a form of path that the test relies on today.

On top of that, `TickedFiles` collects the ticked member lines and `ShownLines` collects the lines a given view does not hide. I leave headers out of `TickedFiles`, because a header can carry a tick of its own as a sign that one of its members is ticked, and that is no file to delete. Both return a multiset: the order of the lines depends on the sort, which these checks are not about, while a line that wrongly appears twice should still make the comparison fail.

I considered comparing row indexes instead, for example expecting rows 2 and 3 after "keep oldest". That ties the tests to the current sort order and says nothing to a reader about which file survives. Indexes remain sensible for the Space key, since the test itself chooses line 2. There I keep the existing checks and also expect the ticked set to be exactly `LineName(2)`, and after Space on the header exactly lines 2 and 3, which is what "every copy but the first" means in a list of one header and three members.

For the menu entries I want one helper, `PickOn`, that makes a file's line current and triggers an action by its object name. It replaces the hand-written search for `bLine`, and it fails with the file's name when the line is missing. It looks the line up on each call, so it stays right whatever order the rows are in, and the new cases can move between a/ and b/ without repeating the search.

The first new case is the group that is about to lose all its copies. I know that the list promises never to tick a whole group by place: when no other member would stay, the first member in the folder is left unticked. With a/notes.txt ticked, picking `mnuTickFolder` on b/notes.txt must therefore end with two ticked files, a/notes.txt still among them. I do not name which copy in b/ is spared, because that depends on the order of the rows. Unticking b/ must then leave exactly a/notes.txt, which shows that unticking touches only the chosen folder.

That leaves a/notes.txt ticked when `mnuKeepOldest` runs, which is a useful starting point because the list is not clean. With the times above, b/notes.txt is the oldest, so the ticked files must be a/notes.txt and b/sub/notes.txt. Suppose the action kept a/notes.txt instead and ticked both files in b/. The present check sees 2 and passes, whereas the comparison by name gets b/notes.txt and b/sub/notes.txt and fails. The check of `SelectedCount` stays beside it, so the counter and the rows are held to each other.

The filter gets the same treatment. For the text "SUB" the expected lines are the header and b/sub/notes.txt, both before and after the click on column 1. Today a filter that showed the header with a/notes.txt would also count 2 and pass. I add "A/Notes", which must show the header and a/notes.txt: it pins down that the folder part of the path is matched and that capitals in the typed text are ignored. No other path of the group has an "a" right before "/notes", so the answer is unambiguous.

A text that no path holds is the other edge. A header is shown for a group with a matching member, so "nowhere" must hide everything, the header included. A header left standing alone would look like an empty group. Clearing the box afterwards must bring back all four lines, and I list them by name in place of the former 4, which also shows that hidden rows really return.

In the enlarged window I replace the inline loop with `ShownLines` on both views, so the window filtered by its own box and the one created with the main list's filter are each held to the header and b/sub/notes.txt. After Space on line 2 there, the ticked files must be exactly that line's file and the count must be 1. This catches a key press that ticks the right row and another one with it.

No existing expectation becomes weaker: every former count is either kept or implied by a named set of the same size. The fixed times apply to every test in the fixture, so I checked what the touched ones assume about order: the keyboard test speaks only of positions in the list, and the enlarged window test of positions and a path. The re-sort log test probably does not care either, since it should compare a log with itself, but it is the one to watch when the suite is run.

@@ -54,6 +54,11 @@
         dir.Write("a/notes.txt", "same");
         dir.Write("b/notes.txt", "same");
         dir.Write("b/sub/notes.txt", "same");
+        // A day apart: b/notes.txt is the oldest, b/sub/notes.txt the newest.
+        const long long oldest = 1000000000, day = 24 * 60 * 60;
+        test::SetModified(dir.Path() + "b/notes.txt", oldest);
+        test::SetModified(dir.Path() + "a/notes.txt", oldest + day);
+        test::SetModified(dir.Path() + "b/sub/notes.txt", oldest + 2 * day);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -76,6 +81,50 @@
         Key(Qt::Key_Return);
     }
     QTreeView* List() { return form->resultPage->lstvResult; }
+
+    // Lines of the result list by name, in no order.
+    using Lines = std::multiset<std::string>;
+    // A line's file as a path below dir ("b/notes.txt"), or "header".
+    std::string LineName(size_t line)
+    {
+        const std::string path = ResultRowPath(form->State(), line);
+        return path.empty() ? "header" : path.substr(dir.Path().size());
+    }
+    // The line of a file below dir, -1 when the list does not hold it.
+    int LineOf(const std::string& name)
+    {
+        for (size_t i = 0; i < form->State().ResultRows.size(); ++i)
+            if (LineName(i) == name)
+                return int(i);
+        return -1;
+    }
+    // The files whose lines are ticked (a header's tick is no file's).
+    Lines TickedFiles()
+    {
+        Lines out;
+        const auto& rows = form->State().ResultRows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].RowKind != rkHeader && rows[i].Ticked)
+                out.insert(LineName(i));
+        return out;
+    }
+    // The lines a view of the result rows does not hide.
+    Lines ShownLines(QTreeView* view)
+    {
+        Lines out;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            if (!view->isRowHidden(i, {}))
+                out.insert(LineName(size_t(i)));
+        return out;
+    }
+    // Chooses the line of a file, then an entry of the list's menu.
+    void PickOn(const std::string& name, const char* action)
+    {
+        const int line = LineOf(name);
+        ASSERT_GE(line, 0) << name;
+        List()->setCurrentIndex(List()->model()->index(line, 0));
+        Find<QAction>(action)->trigger();
+    }
     std::vector<std::string> LogFiles()
     {
         std::vector<std::string> out;
@@ -113,8 +162,10 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(form->State().ResultRows[2].Ticked);
     EXPECT_EQ(form->State().SelectedCount, 1);
+    EXPECT_EQ(TickedFiles(), Lines{LineName(2)});
     List()->setCurrentIndex(List()->model()->index(0, 0));
     Key(Qt::Key_Space); // the header: every copy but the first
+    EXPECT_EQ(TickedFiles(), (Lines{LineName(2), LineName(3)}));
     EXPECT_EQ(form->State().SelectedCount, 2);
 
     // Tab reaches Delete, Export and Back; Enter on Back returns to the criteria page.
@@ -187,15 +238,9 @@
 {
     ScanWithEnter();
     ASSERT_EQ(form->State().PageState, pgResult);
-    const auto& rows = form->State().ResultRows;
-    // The line of b/notes.txt: tick every copy in b/ (and b/sub/), a/ stays.
-    int bLine = -1;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (ResultRowPath(form->State(), size_t(i)) == dir.Path() + "b/notes.txt")
-            bLine = i;
-    ASSERT_GE(bLine, 0);
-    List()->setCurrentIndex(List()->model()->index(bLine, 0));
-    form->findChild<QAction*>("mnuTickFolder")->trigger();
+    // On the line of b/notes.txt: tick every copy in b/ (and b/sub/), a/ stays.
+    PickOn("b/notes.txt", "mnuTickFolder");
+    EXPECT_EQ(TickedFiles(), (Lines{"b/notes.txt", "b/sub/notes.txt"}));
     EXPECT_EQ(form->State().SelectedCount, 2);
     auto* model = form->resultPage->model;
     // The header's picture shows the ticks (the ticked picture differs from the empty one).
@@ -203,22 +248,34 @@
     form->findChild<QAction*>("mnuUntickFolder")->trigger();
     EXPECT_EQ(form->State().SelectedCount, 0);
     EXPECT_NE(model->data(model->index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage(), ticked);
+    // With a/ ticked, ticking b/ too still leaves one copy of the group.
+    PickOn("a/notes.txt", "mnuTickFolder");
+    EXPECT_EQ(TickedFiles(), Lines{"a/notes.txt"});
+    PickOn("b/notes.txt", "mnuTickFolder");
+    EXPECT_EQ(TickedFiles().count("a/notes.txt"), 1u);
+    EXPECT_EQ(TickedFiles().size(), 2u);
+    EXPECT_EQ(form->State().SelectedCount, 2);
+    // Unticking b/ leaves a/ as it was.
+    PickOn("b/notes.txt", "mnuUntickFolder");
+    EXPECT_EQ(TickedFiles(), Lines{"a/notes.txt"});
+    // The oldest is b/notes.txt: the other two are ticked.
     form->findChild<QAction*>("mnuKeepOldest")->trigger();
+    EXPECT_EQ(TickedFiles(), (Lines{"a/notes.txt", "b/sub/notes.txt"}));
     EXPECT_EQ(form->State().SelectedCount, 2);
 
     // The filter shows only lines whose path holds its text, and holds across a re-sort.
     form->resultPage->edtFilter->setText("SUB");
-    auto shown = [&] {
-        int n = 0;
-        for (int i = 0; i < model->rowCount(); ++i)
-            n += List()->isRowHidden(i, {}) ? 0 : 1;
-        return n;
-    };
-    EXPECT_EQ(shown(), 2); // the header and b/sub/notes.txt
+    EXPECT_EQ(ShownLines(List()), (Lines{"header", "b/sub/notes.txt"}));
     emit List()->header()->sectionClicked(1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownLines(List()), (Lines{"header", "b/sub/notes.txt"}));
+    // The folder's part of the path counts too, in any case.
+    form->resultPage->edtFilter->setText("A/Notes");
+    EXPECT_EQ(ShownLines(List()), (Lines{"header", "a/notes.txt"}));
+    // A text no path holds hides the header with its members.
+    form->resultPage->edtFilter->setText("nowhere");
+    EXPECT_EQ(ShownLines(List()), Lines{});
     form->resultPage->edtFilter->clear();
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(ShownLines(List()), (Lines{"header", "a/notes.txt", "b/notes.txt", "b/sub/notes.txt"}));
 }
 
 TEST_F(WindowUseTest, EnlargedWindowHasTheMenuAndTheMainListsWidths)
@@ -236,15 +293,13 @@
     TfrmZoomIn filtered(*form, form.get());
     zoom.edtFilter->setText("sub");
     filtered.ColumnClick(1);
-    for (QTreeView* view : {zoom.DuplicatesListView, filtered.DuplicatesListView}) {
-        int shown = 0;
-        for (int i = 0; i < view->model()->rowCount(); ++i)
-            shown += view->isRowHidden(i, {}) ? 0 : 1;
-        EXPECT_EQ(shown, 2);
-    }
+    for (QTreeView* view : {zoom.DuplicatesListView, filtered.DuplicatesListView})
+        EXPECT_EQ(ShownLines(view), (Lines{"header", "b/sub/notes.txt"}));
     // Space ticks there too, in the same rows.
     zoom.DuplicatesListView->setCurrentIndex(zoom.DuplicatesListView->model()->index(2, 0));
     QTest::keyClick(zoom.DuplicatesListView, Qt::Key_Space);
+    EXPECT_EQ(TickedFiles(), Lines{LineName(2)});
+    EXPECT_EQ(form->State().SelectedCount, 1);
     EXPECT_TRUE(form->State().ResultRows[2].Ticked);
 }
 
